The dummy-display test checks the scaled picture only with black bars at the left and right, and it tries the mouse at one point inside the picture. A window taller than the frame's shape, where the bars belong above and below, goes untested, and so does a pointer resting on a bar. The check at the picture's far corner also expects plain white, so it cannot tell the last pixel from its neighbours. Please cover these cases, so that a mistake in vertical centring, clamping or corner scaling shows up. The present mouse check must stay as strict.

The test paints an all-white frame with one red pixel at the top left and reads window pixels back. In the smaller window it finds a black bar up to column 52, the red pixel at column 53 of row 0, white in the middle and at column 585 of row 399, and black again from column 586. The picture is therefore 533 columns by 400 rows, and the bars stand only at its sides. Nothing here exercises a vertical offset, so a fault in centring the picture from top to bottom would pass.

The mouse part has the same gap. It pushes one SDL_MOUSEMOTION at column 53 + 266 and row 399, which is inside the picture, and expects frame point 400, 599. The declaration of MouseMove promises coordinates clamped to the frame, and WindowToFrame says that the bars give the nearest edge. No motion over a bar puts either promise to the test.

The far corner is a smaller weakness. Window pixel 585, 399 is expected to be white, but nearly every frame pixel is white, so a scaler that took a pixel a few columns or rows short would satisfy it as well. I paint the last frame pixel blue, 0x001F, and expect 0x0000FF there. The centre of picture column 532 falls at 532.5 * 800 / 533, about 799.25, and the centre of row 399 at 399.5 * 600 / 400, which is 599.25. Only frame pixel 799, 599 fits both, so the sharper expectation follows from the nearest-centre rule. The red pixel already comes back as 0xFF0000 and white as 0xFFFFFF, so a full five-bit channel reaches 255 and blue should do the same.

For the tall case I resize the same window to 600x700 and present the frame again. The largest 4:3 rectangle is 600x450, and centring it leaves 125 rows above and below. I choose this size over an exact half such as 400x300 because at half scale the centre of a window pixel lies on the border between two frame pixels, and the red corner could then be skipped legitimately. At three quarters, window column 0 has its centre at about 0.67 in frame units, safely inside frame pixel 0, and the last column has its centre at about 799.33.

That gives exact pixels to pin down. Row 124 is black, the pixel at 0, 125 is red, the one at 599, 574 is blue, and row 575 is black. Checking both sides of each border catches an offset that is wrong by one row, which a sample in the middle of a bar would miss.

Several pointer positions would mean repeating the event set-up and the polling loop, so I move them into ExpectMouseMove on the fixture. It keeps the strictness of the inline version: each MouseMove taken must match both coordinates, and at least one must arrive. Returning just the last event would be shorter, but it would let a wrong earlier one through. A SCOPED_TRACE names the window point, because a failure inside a shared helper otherwise does not say which call it belongs to.

In the window with side bars, the existing point 319, 399 still has to give 400, 599. A pointer at 0, 200 lies in the left bar and must give 0, 300, since 200.5 * 1.5 is 300.75, and 639, 200 in the right bar must give 799, 300. In the tall window, 300, 0 must give 400, 0 and 300, 699 must give 400, 599. The coordinate along the bar still scales while the other one stops at the edge, so a clamp that spoiled both would be caught.

The tall case stays in the same test because the frame, the window and the event variable are already at hand, and changing from one shape to another is itself worth covering. I take the pending events after the resize and before the present, so that events left over from resizing are not mixed up with the pushed motions.

@@ -74,6 +74,26 @@
     unsetenv("SDL_VIDEODRIVER");
   }
 
+  // Moves the mouse to a window point: a MouseMove must come of it, and each one that does at the frame point.
+  static void ExpectMouseMove(int windowX, int windowY, int frameX, int frameY) {
+    SCOPED_TRACE(testing::Message() << "mouse at window " << windowX << "," << windowY);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = SDL_GetWindowID(plat::detail::sdl::Window());
+    motion.motion.x = windowX;
+    motion.motion.y = windowY;
+    SDL_PushEvent(&motion);
+    bool moved = false;
+    plat::Event event;
+    while (plat::PollEvent(event)) {
+      if (event.type != plat::EventType::MouseMove) continue;
+      moved = true;
+      EXPECT_EQ(event.x, frameX);
+      EXPECT_EQ(event.y, frameY);
+    }
+    EXPECT_TRUE(moved);
+  }
+
   static uint32_t WindowPixel(int x, int y) {
     SDL_Surface* surface = SDL_GetWindowSurface(plat::detail::sdl::Window());
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
@@ -83,7 +103,8 @@
 
 TEST_F(DummyDisplay, TheFrameFollowsTheWindowItReallyHas) {
   std::vector<uint16_t> frame(static_cast<size_t>(plat::kFrameWidth) * plat::kFrameHeight, 0xFFFF);
-  frame[0] = 0xF800;  // the top-left pixel red
+  frame[0] = 0xF800;      // the top-left pixel red
+  frame.back() = 0x001F;  // the bottom-right pixel blue
   plat::PresentFrame(frame.data(), plat::kFrameWidth);
   EXPECT_NE(plat::DescribePresent().find("window 1024x768, frame 1024x768 at 0,0"), std::string::npos)
       << plat::DescribePresent();
@@ -102,24 +123,27 @@
   EXPECT_EQ(WindowPixel(52, 200), 0x000000u);  // the left bar
   EXPECT_EQ(WindowPixel(53, 0), 0xFF0000u);    // the frame's first pixel
   EXPECT_EQ(WindowPixel(300, 200), 0xFFFFFFu);
-  EXPECT_EQ(WindowPixel(585, 399), 0xFFFFFFu);  // the frame's last column
+  EXPECT_EQ(WindowPixel(585, 399), 0x0000FFu);  // the frame's last pixel
   EXPECT_EQ(WindowPixel(586, 200), 0x000000u);  // the right bar
 
-  // The mouse follows the same letterbox.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(window);
-  motion.motion.x = 53 + 266;
-  motion.motion.y = 399;
-  SDL_PushEvent(&motion);
-  bool moved = false;
+  // The mouse follows the same letterbox; over a bar it gives the frame's nearest edge.
+  ExpectMouseMove(53 + 266, 399, 400, 599);
+  ExpectMouseMove(0, 200, 0, 300);
+  ExpectMouseMove(639, 200, 799, 300);
+
+  // Taller than the frame's shape: the bars lie above and below the picture instead.
+  SDL_SetWindowSize(window, 600, 700);
   while (plat::PollEvent(event)) {
-    if (event.type != plat::EventType::MouseMove) continue;
-    moved = true;
-    EXPECT_EQ(event.x, 400);
-    EXPECT_EQ(event.y, 599);
   }
-  EXPECT_TRUE(moved);
+  plat::PresentFrame(frame.data(), plat::kFrameWidth);
+  EXPECT_NE(plat::DescribePresent().find("window 600x700, frame 600x450 at 0,125"), std::string::npos)
+      << plat::DescribePresent();
+  EXPECT_EQ(WindowPixel(0, 124), 0x000000u);    // the top bar
+  EXPECT_EQ(WindowPixel(0, 125), 0xFF0000u);    // the frame's first pixel
+  EXPECT_EQ(WindowPixel(599, 574), 0x0000FFu);  // the frame's last pixel
+  EXPECT_EQ(WindowPixel(599, 575), 0x000000u);  // the bottom bar
+  ExpectMouseMove(300, 0, 400, 0);
+  ExpectMouseMove(300, 699, 400, 599);
 }
 
 }  // namespace
